Setting up the million-row benchmark sheets does far more work than their data needs. The repeating text columns are formatted anew for each cell although they hold few distinct texts, and `buildSheet` holds a second full copy of its table in memory before the sheet receives any of it. This slows every run that needs these sheets and raises the memory a machine must have. Please make the setup cheaper in formatting work and in staging memory. The sheets must keep the same contents, including the random columns for the fixed seed.

Two loops fill the benchmark sheets, and both format text inside their innermost step. The workbook loop runs `"t" + std::to_string(row % 977)` for each odd column of each row, so a text that can take only 977 forms is built again for each cell that shows it. `buildSheet` does the same for its third column, where each row pays for two `std::to_string` calls and several concatenations.

`buildSheet` also has a memory problem. It reserves `kRows * kColumns` values and `kRows` row records, fills both completely and only then calls `setRowValues`. With 1,000,000 rows and 5 columns that is 5,000,000 `CellValue` objects alive beside the sheet that is copying them. A `CellValue` can hold a `DateTime` of six 32-bit integers, so its payload alone takes 24 bytes, and the staging buffer is at least 120 MB before any text storage is counted.

For the texts I format each distinct value once and copy it into the cells. In the workbook this is a table of 977 entries indexed by `row % texts.size()`. In `buildSheet` the text depends on `r % 97` and `r % 13`, and since 97 and 13 share no factor, the pair repeats exactly every 1,261 rows. Row 5,000 gives `a53, b8,c` today, because 5,000 leaves 53 modulo 97 and 8 modulo 13. With the table it reads entry 1,217, and 1,217 leaves the same two remainders, so the text is identical. Row 1,261 reads entry 0, `a0, b0,c`, which is also what the direct formatting yields.

I keep whole `CellValue` objects in the tables and not plain strings, because then the loop skips `fromText` as well as the formatting. The texts are at most ten characters long, so copying one is probably a small fixed-size copy without a heap allocation. The key column stays as it is: its number is drawn at random from 0 to 500,000, so a table would need about half as many entries as there are rows and would bring back much of the memory I want to save.

For the staging memory I hand the rows over in chunks of 10,000, as the workbook loop already does. That loop overwrites its buffer after each chunk is passed on, so `setRowValues` evidently copies what it receives, and reusing the buffer is safe here too. The staging then holds 50,000 values and 10,000 row records at a time, one hundredth of the present amount.

Each row record points into `values`, so that vector must not reallocate while records are waiting. Reserving one full chunk guarantees this, because both vectors are cleared as soon as the chunk is full, and `clear` keeps the capacity. The record's pointer is taken after the row's five values are in place, as the end of the buffer minus `kColumns`. The loop hands rows over only when a chunk is complete, so a row count that is not a multiple of 10,000 would lose its tail. A `static_assert` stops the build in that case, which is simpler than a final partial flush that never runs with the present sizes.

The order of the random draws must not move. Each row still draws its first number, then its key, then its last number, from the same generator seeded with 3, and neither the table nor the chunks touch that generator. The random columns therefore keep their values, and figures that depend on them, such as a count of duplicate keys, stay comparable with earlier runs.

What a check should pin down is the content: row 5,000 has `a53, b8,c` in its third column, row 999,999 is present, and the sheet holds 5,000,000 cells. One thing still has to be checked by running the benchmarks. Memory figures taken after the setup may start from a slightly different resident size, since the large staging blocks no longer come and go before the measurement. The operations measured afterwards still work on the same data.

@@ -137,6 +137,10 @@
         auto* made = new api::Spreadsheet();
         auto sheet = made->getActiveSheet();
         sheet->setAutoIndexing(false);  // no index upkeep while the data goes in
+        // The distinct texts, formatted once and copied into the cells.
+        std::vector<api::CellValue> texts;
+        texts.reserve(977);
+        for (int32_t i = 0; i < 977; ++i) texts.push_back(api::CellValue::fromText("t" + std::to_string(i)));
         constexpr int32_t kChunk = 10'000;
         std::vector<api::CellValue> values(size_t(kChunk) * kBookColumns);
         std::vector<storage::SparseStorage::RowValues> rows(kChunk);
@@ -144,8 +148,12 @@
             for (int32_t r = 0; r < kChunk; ++r) {
                 for (int32_t c = 0; c < kBookColumns; ++c) {
                     int32_t row = first + r;
-                    values[size_t(r) * kBookColumns + c] = c % 2 ? api::CellValue::fromText("t" + std::to_string(row % 977))
-                                                                 : api::CellValue::fromInteger(row + c);
+                    api::CellValue& value = values[size_t(r) * kBookColumns + c];
+                    if (c % 2) {
+                        value = texts[size_t(row) % texts.size()];
+                    } else {
+                        value = api::CellValue::fromInteger(row + c);
+                    }
                 }
                 rows[r] = {first + r, &values[size_t(r) * kBookColumns], size_t(kBookColumns)};
             }
@@ -290,20 +298,32 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> number(-1e6, 1e6);
     std::uniform_int_distribution<int> key(0, kRows / 2);
+    // Column C repeats every 97 * 13 rows: its texts are formatted once and copied into the cells.
+    constexpr int32_t kListTexts = 97 * 13;
+    std::vector<CellValue> lists;
+    lists.reserve(kListTexts);
+    for (int32_t i = 0; i < kListTexts; ++i)
+        lists.push_back(CellValue::fromText("a" + std::to_string(i % 97) + ", b" + std::to_string(i % 13) + ",c"));
+    // The rows go in by chunks, so only one chunk of values is held beside the sheet.
+    constexpr int32_t kChunk = 10'000;
+    static_assert(kRows % kChunk == 0, "the last chunk must be a full one");
     std::vector<CellValue> values;
-    values.reserve(static_cast<size_t>(kRows) * kColumns);
+    values.reserve(static_cast<size_t>(kChunk) * kColumns);  // never outgrown: `rows` points into it
     std::vector<storage::SparseStorage::RowValues> rows;
-    rows.reserve(kRows);
+    rows.reserve(kChunk);
     for (int32_t r = 0; r < kRows; ++r) {
         values.push_back(CellValue::fromNumberFormatted(number(rng)));
         values.push_back(CellValue::fromText("k" + std::to_string(key(rng))));
-        values.push_back(CellValue::fromText("a" + std::to_string(r % 97) + ", b" + std::to_string(r % 13) + ",c"));
+        values.push_back(lists[static_cast<size_t>(r) % lists.size()]);
         values.push_back(CellValue::fromInteger(r));
         values.push_back(CellValue::fromNumberFormatted(number(rng)));
-    }
-    for (int32_t r = 0; r < kRows; ++r)
-        rows.push_back({r, values.data() + static_cast<size_t>(r) * kColumns, static_cast<size_t>(kColumns)});
-    sheet->setRowValues(0, rows);
+        rows.push_back({r, values.data() + values.size() - kColumns, static_cast<size_t>(kColumns)});
+        if (rows.size() == static_cast<size_t>(kChunk)) {
+            sheet->setRowValues(0, rows);
+            rows.clear();
+            values.clear();
+        }
+    }
     sheet->setDimensions(kRows, 8);
     return sheet;
 }
